The fatal signal reporter can lose the crash it is recording when another fatal signal arrives before it finishes. A second thread hitting the same signal ends the process mid-report, and one hitting a different listed signal can overwrite the report. A fault during the stack walk costs us the log entry.

The first crash should keep its report and its entry: later crashing threads hold back and write none of their own, and the entry is written before the stack is walked. If reporting hangs, a later crash must still end the process after a short wait.

The handler assumes that it runs once, in one thread, and that nothing goes wrong while it runs. A crashing process breaks that assumption easily, because memory damage that stops one thread often stops another moments later. I want the first crash to survive whatever follows it, since the first crash is usually the one that explains the rest.

The first cause is SA_RESETHAND. Signal dispositions belong to the whole process, so the default action is back for every thread as soon as the handler is entered. If thread A takes SIGSEGV and is still writing, and thread B then takes SIGSEGV too, B finds the default action and the kernel ends the process. A's report stops wherever it was, and the log entry, which comes after the backtrace, is probably never written.

The second cause is that a different signal still has its handler. The header says that report names have the form panic_YYYYMMDD_HHMMSS.log, so two crashes in the same second share a path, and open is called with O_TRUNC. Suppose A takes SIGSEGV at 16:08:16 on 2025-09-09 and B takes SIGABRT within that second. Today both open panic_20250909_160816.log, B empties what A has written, and both then write from their own offsets into one file. With the change, B never reaches the open, and the file holds A's "fatal signal SIGSEGV" head and A's stack alone.

The third cause needs only one thread. The backtrace call walks a stack that may be corrupt, and it can fault itself. In a SIGSEGV handler the signal is blocked, so a second SIGSEGV kills the process on the spot. Today that leaves a report with its head and no entry in the log file or on standard error. With the entry written before the walk, the same crash leaves the report head, the log line with the report path, and the line on standard error. Only the frames are missing.

For the two thread cases I let the first caller claim the report through a std::atomic_flag, which the standard guarantees to be lock-free and which is therefore usable in a signal handler. A mutex is out of the question there. SA_RESETHAND has to go as well, because with it a second thread with the same signal never enters the handler and so never sees the claim. The handler then has to restore the default action itself before it raises the signal. Both signal and raise are async-signal-safe, so this keeps to the header's promise about what the handler uses.

Filling sa_mask alone would look like a smaller fix, but the mask only applies to the thread that runs the handler, so it does nothing about thread B. It is still worth doing for the reporting thread. With the listed signals blocked, a SIGABRT sent from outside cannot interrupt the report in that thread, and a real fault inside the handler ends the process at once, whichever listed signal it raises. Today a SIGABRT handler that faults in backtrace would enter the handler again for SIGSEGV and truncate its own report.

A thread that loses the claim must not return straight away, because it would repeat its fault, and it must not end the process either. It waits. I do not want that wait to be endless: if the reporting thread gets stuck, perhaps on a lock inside the unwinder, a later crash should still finish the process. So the wait lasts 5 seconds, after which the late thread restores the default action for its own signal and raises it. I use sleep because it is async-signal-safe, and I loop on its return value because another handler can cut it short. Normally the reporting thread ends the process long before the 5 seconds are over.

One corner remains slower than the others. If code called from the handler calls abort, the C library may unblock SIGABRT, and the handler then runs again in the thread that already holds the claim. That thread waits the 5 seconds for itself and then dies. The log entry is already written if this happens during the stack walk, so I accept the delay and do not track thread ids.

For an ordinary single crash, the contents of the report and the entry do not change, and the process still dies of the original signal. The visible difference is the order: the log line appears before the frames are in the report, so a reader that follows the log may open a report that is still being filled. When several threads crash, there is one report and one entry where there could be two of each.

A test should use a child process. One case raises SIGSEGV in one thread and SIGABRT in another at nearly the same time, and expects a single log entry whose signal matches the head of the report. A single-signal case should check the entry, the report and the termination signal, so that restoring the default action by hand is covered. The fault inside backtrace is hard to provoke reliably, so I would leave that ordering to review.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 
 #include "common/crash_report.h"
@@ -22,6 +23,13 @@
 // A stack overflow raises SIGSEGV with no room left on the normal stack, so the handler needs a
 // separate one to run on.
 char g_alt_stack[64 * 1024];
+// Set by the first thread that enters the handler. Only that thread writes a report; an atomic_flag
+// is always lock-free, so the handler may use it.
+std::atomic_flag g_report_claimed = ATOMIC_FLAG_INIT;
+
+// How long a thread that crashes later leaves the first one to finish. The wait is bounded so that a
+// report that hangs cannot keep a crashed process alive once another thread crashes.
+constexpr unsigned int kReportWaitSeconds = 5;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -45,12 +53,34 @@
   }
 }
 
+// Waits for the reporting thread to end the process. Returns only when that takes too long.
+void WaitForReport() {
+  unsigned int left = kReportWaitSeconds;
+  // sleep() returns early, with the seconds left, when another signal's handler interrupts it.
+  while (left > 0) left = ::sleep(left);
+}
+
+// Puts the default action back and raises the signal again, which ends the process the usual way.
+// The signal is blocked while the handler runs, so it takes effect when the handler returns.
+void EndByDefaultAction(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
 void OnFatalSignal(int signal) {
+  if (g_report_claimed.test_and_set()) {
+    // Another crash is being reported already. Ending the process now would cut its report short,
+    // and a second report in the same second would overwrite it.
+    WaitForReport();
+    EndByDefaultAction(signal);
+    return;
+  }
+
   const common::CivilTime now = CrashTime(g_setup, ::time(nullptr));
   CrashText path;
   FormatReportPath(path, g_setup, now, '/');
   // Failing to open the report does not stop the handler: the entry is still written, with an
-  // empty report path.
+  // empty report path. O_TRUNC cannot hit a report of this process, as only one crash gets here.
   const int report = ::open(path.CString(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (report >= 0) {
     CrashText head;
@@ -59,10 +89,6 @@
     cause.Put(SignalName(signal));
     FormatReportHead(head, cause.CString());
     WriteAll(report, head.data, head.size);
-    void* frames[64];
-    const int depth = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, depth, report);
-    ::close(report);
   }
 
   CrashText entry;
@@ -77,8 +103,16 @@
     }
   }
   WriteAll(STDERR_FILENO, entry.data, entry.size);
-  // SA_RESETHAND restored the default action; raising again ends the process the usual way.
-  ::raise(signal);
+
+  // The stack may be corrupt and walking it may fault, which ends the process at once. It comes last
+  // so that the entry is already written by then.
+  if (report >= 0) {
+    void* frames[64];
+    const int depth = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, depth, report);
+    ::close(report);
+  }
+  EndByDefaultAction(signal);
 }
 
 }  // namespace
@@ -98,11 +132,14 @@
 
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
-  // SA_NODEFER is left out, so the signal stays blocked while its handler runs. The raise at the
-  // handler's end therefore takes effect on return, when the default action is already back in
-  // place.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // SA_RESETHAND is left out: it would let a second thread with the same signal end the process
+  // while the first one is still writing. The handler puts the default action back itself.
+  action.sa_flags = SA_ONSTACK;
+  // All listed signals stay blocked in the thread that runs the handler. The raise at the handler's
+  // end therefore takes effect on return, when the default action is already back in place, and a
+  // fault inside the handler ends the process instead of entering the handler again.
   sigemptyset(&action.sa_mask);
+  for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
 
